The move query tests check whether any move is left, but they never check how many matching pairs the grid reports through `countTakeablePairs`. That count could therefore include a blocked or covered tile, or count a pair twice, and these tests would still pass.

Please cover the count on small boards: free pairs, free tiles with different faces, a partner that is blocked or covered, and a pair across two layers. Also check that the count follows the board as tiles are taken, down to an empty board, and that it agrees with `isThereAnyMoreMove`.

`BoardGrid` declares two related queries. `isThereAnyMoreMove` answers yes or no, and `countTakeablePairs` is documented as the number of pairs of matching free tiles that could be taken now, each pair once. The existing move test asks only the first question, next to a check that three tiles are free. A yes or no cannot tell one pair from two, so a count that visits each pair from both ends would go unnoticed.

The header comment already gives the contract I need. Both tiles must be free, their faces must match, and a pair contributes one to the total. Each of these conditions can fail separately, so I want boards on which breaking one of them changes the number. The checks rest on that comment and on the free-tile rule, not on how the count is implemented.

The existing move test is a good place to start, because its position is already explained. At first the upper "a" and the right "b" are free, and they do not match, so the count should be 0. After "c" and the upper "a" are taken, three tiles are free and two of them are "b" tiles, so the count should be 1. Today the lines at those two points give only `false`, then a list size of 3 and `true`. With the count added, a result of 2 in the second position fails, although `isThereAnyMoreMove` would still be true.

Those two checks are not enough, because that board never has more than one takeable pair. I therefore add a table of small boards, each with its expected count. The positive cases are two separate tiles of one face, two tiles that touch, the matching ends of a row of three, two pairs of different faces, and a pair split across layers. The cases that expect 0 have two free tiles with different faces, a partner between two neighbours, a partner under another tile, and a matching pair stacked on itself.

Take the row `"101010"` as an example. With the faces a, b, a, the tiles at columns 0 and 4 are free and match, so the count is 1, even though the middle tile is blocked. With the faces a, a, b, the middle "a" has a neighbour on each side, so the only free tiles are an "a" and a "b" and the count is 0. A count that ignored the free-tile rule would give 1 for the second board, so these two inputs separate matching faces from takeable pairs.

Each table case also compares `isThereAnyMoreMove` with whether the expected count is above zero. The two queries describe the same position, and a disagreement would mean that one of them uses a different idea of a free tile or of a match. Comparing both with the expected number, rather than only with each other, also catches the case where they are wrong in the same way.

The count also has to follow play, so a second test takes tiles from one board step by step. Its first row holds a, b, b, a, and a lower row holds two separate "c" tiles, so the start gives 2. Taking the left "a" leaves one "b" blocked and the other "a" without a partner, which gives 1. Taking the right "a" opens the second "b", and the count returns to 2. Taking both "b" tiles gives 1, and taking both "c" tiles leaves an empty board and 0. The rise from 1 to 2 matters, because a count that could only fall during play would fail there.

For these steps I use `takeInPlay` rather than setting the matched flag alone. It flags the tile, empties its cells and erases it from the unmatched list, so the result does not depend on which of these three the count reads. A board where a tile is flagged but still listed is not a state that play leaves behind, and I do not want to fix an answer for it here.

Setting faces tile by tile would bury the table in `tileAt` calls, so I add a helper that takes the names in creation order. `buildPlainBoard` documents that order as layer, row, column. The helper derives the frame number from the first occurrence of the name, so equal names always have equal frames and different names have different ones. The cases then hold whether the match compares names or frames. It also requires one name per tile, because a default tile has an empty face and two forgotten tiles could match each other by accident. The helper needs `std::find`, which `takeInPlay` already uses, so I include `<algorithm>` directly along with the headers for the other standard types.

I keep every face to at most two tiles on a board. With three free tiles of one face, the comment probably means three different pairs, but it could also be read as the single pair that can really be taken. That reading still has to be checked against the implementation, and I prefer not to settle it through a test expectation. The boards I use have the same answer under both readings.

@@ -1,5 +1,10 @@
 // Tests of the slot grid and the free-tile rule on small hand-made boards.
 #include "game/board/board_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -16,6 +21,16 @@
   board.grid.removeFromSlot(tile);
   auto& unmatched = board.grid.mUnmatchedTileControllersArray;
   unmatched.erase(std::find(unmatched.begin(), unmatched.end(), &tile));
+}
+
+// Gives the tiles their faces in creation order (layer, row, column), one name per tile. Equal
+// names get equal frame numbers and different names different ones.
+void giveFaces(PlainBoard& board, const std::vector<std::string>& faces) {
+  ASSERT_EQ(board.tiles.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto first = std::find(faces.begin(), faces.end(), faces[i]);
+    board.tiles[i]->setFaceValue(faces[i], static_cast<int>(first - faces.begin()));
+  }
 }
 
 // A tile is free when no unmatched tile lies on it in the next layer up and at least one of its
@@ -168,6 +183,7 @@
   tileAt(board, 0, 0, 4).setFaceValue("c", 2);
   tileAt(board, 0, 0, 6).setFaceValue("b", 1);
   // Free: the upper "a" and the right "b"; the left "b" lies between "a" and "c".
+  EXPECT_EQ(board.grid.countTakeablePairs(), 0);
   EXPECT_FALSE(board.grid.isThereAnyMoreMove());
 
   const BoardTileList& first = board.grid.getArrayOfMovableTiles();
@@ -183,6 +199,7 @@
   // contents behind the reference.
   EXPECT_EQ(&first, &second);  // the same list object, refilled
   EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(board.grid.countTakeablePairs(), 1);
   EXPECT_TRUE(board.grid.isThereAnyMoreMove());
   EXPECT_EQ(board.grid.getNumberOfTilesTilesAtLayerIndex(0), 3);
   EXPECT_EQ(board.grid.getNumberOfTilesTilesAtLayerIndex(1), 0);
@@ -200,6 +217,50 @@
   PlainBoard board = boardOf({{"10", "00"}, {"10", "00"}});
   for (auto& tile : board.tiles) tile->setFaceValue("dot1", 0);
   EXPECT_FALSE(board.grid.isThereAnyMoreMove());
+}
+
+// A pair counts once, and only when both of its tiles are free.
+TEST(MoveQueries, TakeablePairsAreFreeAndCountedOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> layers;
+    std::vector<std::string> faces;  // in creation order
+    int pairs;
+  };
+  const std::vector<Case> cases = {
+      {"two separate tiles", {{"100010", "000000"}}, {"a", "a"}, 1},
+      {"two touching tiles", {{"1010", "0000"}}, {"a", "a"}, 1},
+      {"different faces", {{"100010", "000000"}}, {"a", "b"}, 0},
+      {"two pairs", {{"100010", "000000", "100010", "000000"}}, {"a", "b", "b", "a"}, 2},
+      {"matching ends of a row", {{"101010", "000000"}}, {"a", "b", "a"}, 1},
+      {"partner between two neighbours", {{"101010", "000000"}}, {"a", "a", "b"}, 0},
+      {"partner under a tile", {{"100010", "000000"}, {"100000", "000000"}}, {"a", "a", "b"}, 0},
+      {"pair across two layers", {{"100010", "000000"}, {"000010", "000000"}}, {"a", "b", "a"}, 1},
+      {"pair stacked", {{"10", "00"}, {"10", "00"}}, {"a", "a"}, 0},
+  };
+  for (const Case& c : cases) {
+    PlainBoard board = boardOf(c.layers);
+    giveFaces(board, c.faces);
+    EXPECT_EQ(board.grid.countTakeablePairs(), c.pairs) << c.what;
+    EXPECT_EQ(board.grid.isThereAnyMoreMove(), c.pairs > 0) << c.what;
+  }
+}
+
+TEST(MoveQueries, TakeablePairsFollowThePlay) {
+  PlainBoard board = boardOf({{"10101010", "00000000", "10000010", "00000000"}});
+  giveFaces(board, {"a", "b", "b", "a", "c", "c"});
+  EXPECT_EQ(board.grid.countTakeablePairs(), 2);  // "a" and "c"
+  takeInPlay(board, tileAt(board, 0, 0, 0));
+  EXPECT_EQ(board.grid.countTakeablePairs(), 1);  // the right "b" is still blocked
+  takeInPlay(board, tileAt(board, 0, 0, 6));
+  EXPECT_EQ(board.grid.countTakeablePairs(), 2);  // "b" and "c"
+  takeInPlay(board, tileAt(board, 0, 0, 2));
+  takeInPlay(board, tileAt(board, 0, 0, 4));
+  EXPECT_EQ(board.grid.countTakeablePairs(), 1);
+  takeInPlay(board, tileAt(board, 0, 2, 0));
+  takeInPlay(board, tileAt(board, 0, 2, 6));
+  EXPECT_EQ(board.grid.countTakeablePairs(), 0);
+  EXPECT_TRUE(board.grid.areAllTilesRemoved());
 }
 
 TEST(SlotGrid, PlacingATileOffTheBoardIsRefused) {
